The advice tests are harder to read than what they check. The sweep comparing the simulator's tables with advise() is a deep nest of loops in which a drawn card of 0 means "no third card", and that 0 even shows up in the failure message as if it were a card. The same text comparison of advice words, and the same 10,6 insurance question, are also spelled out again and again. Simplify this so that the sweep reads as hands, up cards and counts. The spots, counts and expectations must stay exactly as they are; only failure messages may read differently.

The sweep over the simulator's tables does two jobs in one nest. It enumerates hands, through the loops over `r1`, `r2` and `c`, and it compares words, through the loops over `up` and `tc`. Because both happen at the innermost level, the body has to rebuild the hand, decide which table to ask, clamp the count and format a message, all under five levels of `for` inside the loop over the rule sets.

The least obvious part is the value 0 in `{0, 2, 5, 10, 11}`. It is not a card but a flag meaning that nothing was drawn. The body tests it twice: once to decide whether to push a third card, and once to choose between `tables.hit` and `tables.first`. A reader has to connect those two tests to see that two-card hands are looked up by rank and three-card hands by their totals.

The flag also leaks into the output. If the hand 10,6 against a 10 at a count of -40 failed today, the message would read "10,6,0 v 10 at -40" after the rule set's name. The 0 looks like a card value, and whoever reads the failure has to work out that it is not. The hand 10,6,5 prints as "10,6,5", which is fine, so only the two-card case misleads.

The smaller repetition is of the same nature. Both places that compare advice words write `word(advise(...).play)` on one side and wrap one of the two sides in `std::string` so that the comparison is by text and not by pointer. Insurance is asked about the same hand, 10,6, in three lines of its own test and once more in the sweep, and each time only the up card, the count or the rules differ.

I separate the enumeration from the comparison. A small struct, `SweptHand`, holds the two ranks and the card values, and `swept_hands()` lists each pair of ranks first as it stands and then with 2, 5, 10 and 11 drawn to it. The size of `cards` then says whether a card was drawn, so no flag value is needed. The list does not depend on the rules, so building it once before the loop over the rule sets is enough.

The order of the sweep stays the same. Today the third-card loop starts with the flag and goes on to 2, 5, 10 and 11, and the new list puts the bare pair before those same four values. With `kRankCount` at 10 that is 500 hands, each met by 10 up cards and the 27 counts in `counts`, before the busted ones are skipped. The first mismatch found would therefore be the same spot as before.

The choice of table moves into `looked_up`. It asks `hit` with the spot's `total` and `soft` when the hand has more than two cards, and `first` with the two ranks otherwise. I pass the `Spot` in so that the totals are not worked out a second time: the key used for the lookup and the spot given to `advise()` must come from the same hand, as they do now.

Two inputs show that the behaviour carries over. For 10,6 against a 10 at -40, the present body clamps the count to -10 and compares `tables.first` there with the word `advise()` gives at -40; the new body does exactly that, but prints the hand as "{ 10, 6 }". For 10,10,2 the total is 22, so the present body continues before any lookup. The new body keeps the same `s.total > 21` test ahead of the lookup, which matters because a hand on 22 is outside what the `hit` table is indexed for.

I considered moving the whole comparison into a void helper, which would leave the test body flatter still. The trouble is `ASSERT_EQ`: a fatal failure returns only from the function it stands in, so the test would go on to the next hand unless the caller also checked for fatal failures. With the assertion kept in the test body, the first mismatch ends the test as it does today, and a broken table does not print thousands of lines.

Another option is to split the sweep into one test for first cards and one for drawn hands. Each would need its own loops over ranks, up cards and counts, and both would need the rule sets, so the nesting would be copied and not removed. One list of hands with a single comparison is shorter and keeps the two lookups side by side.

The clamp appears twice in the sweep, once for the words and once for insurance, so it becomes `clamped`. I keep the literal bounds -10 and 10 there and do not take `kLowCount` and `kHighCount` from `AdviceTables`. The test currently states those limits independently of the class it checks, and replacing them with the class's own constants would quietly weaken that.

The word comparison gets `advised`, which returns the advice as a `std::string`. With a string on one side, `EXPECT_EQ` against the `const char*` from `word` still compares characters and still prints readable words. Comparing the `Play` values directly would be shorter, but a failure would then show an enum value's raw representation instead of "Hit" or "Stand". `insurance_against` fixes the 10,6 hand and leaves the rules, the up card and the count as parameters, so the insurance test shows only what varies.

The rule set's name goes into a `SCOPED_TRACE` at the top of the loop, so both the word check and the insurance check report it without each streaming it. No new test case is needed, since the purpose is to keep what is pinned down. What has to be checked in review is that the skip for totals over 21, the counts on both sides of the clamp, the four drawn values and the three insurance answers (`Take`, `Decline` and `NotOffered`) are all still there. The one extra include, `<cstddef>`, covers the `std::size_t` members of the new struct.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
     return c;
 }
 
+// The word advise() gives a spot, as a string: compared by its text and printed when it differs.
+std::string advised(const Spot& s) {
+    return word(advise(s).play);
+}
+
+// What advise() says of insurance to a hand of 10,6 against the up card.
+Insurance insurance_against(const Config& rules, int up, double tc) {
+    return advise(spot(rules, {10, 6}, up, tc)).insurance;
+}
+
 TEST(Advise, NamedSpots) {
     const Config plain = rules_with({});
     const Config surr = rules_with({Key::Surr});
@@ -72,8 +83,7 @@
         {"eights surrender v 10 from 1", surr, {8, 8}, 10, 1, Play::Surrender},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(word(advise(spot(c.rules, c.cards, c.up, c.tc)).play), std::string(word(c.play)))
-            << c.what;
+        EXPECT_EQ(advised(spot(c.rules, c.cards, c.up, c.tc)), word(c.play)) << c.what;
 }
 
 TEST(Advise, DoubledPairDeclinesItsSplitInTheChain) {
@@ -90,9 +100,41 @@
 
 TEST(Advise, Insurance) {
     const Config plain = rules_with({});
-    EXPECT_EQ(advise(spot(plain, {10, 6}, 11, 3)).insurance, Insurance::Take);
-    EXPECT_EQ(advise(spot(plain, {10, 6}, 11, 2)).insurance, Insurance::Decline);
-    EXPECT_EQ(advise(spot(plain, {10, 6}, 10, 9)).insurance, Insurance::NotOffered);
+    EXPECT_EQ(insurance_against(plain, 11, 3), Insurance::Take);
+    EXPECT_EQ(insurance_against(plain, 11, 2), Insurance::Decline);
+    EXPECT_EQ(insurance_against(plain, 10, 9), Insurance::NotOffered);
+}
+
+// A hand of the sweep below: the ranks of its first two cards, and the values of all its cards.
+struct SweptHand {
+    std::size_t rank1, rank2;
+    std::vector<int> cards;
+};
+
+// Every first two cards, as they stand and then with a 2, a 5, a ten or an ace drawn to them.
+std::vector<SweptHand> swept_hands() {
+    std::vector<SweptHand> hands;
+    for (std::size_t r1 = 0; r1 < kRankCount; ++r1)
+        for (std::size_t r2 = 0; r2 < kRankCount; ++r2) {
+            const int a = sim::kValues[r1], b = sim::kValues[r2];
+            hands.push_back({r1, r2, {a, b}});
+            for (int drawn : {2, 5, 10, 11})
+                hands.push_back({r1, r2, {a, b, drawn}});
+        }
+    return hands;
+}
+
+// The count the simulator's tables are asked at.
+int clamped(int tc) {
+    return std::clamp(tc, -10, 10);
+}
+
+// The play the tables hold for a hand and its spot: the first two cards are looked up by their
+// ranks, a hand that has drawn by its totals.
+Play looked_up(const sim::AdviceTables& tables, const SweptHand& hand, const Spot& s, int up_rank,
+               int tc) {
+    if (hand.cards.size() > 2) return tables.hit(s.total, s.soft, up_rank, tc);
+    return tables.first(static_cast<int>(hand.rank1), static_cast<int>(hand.rank2), up_rank, tc);
 }
 
 // The simulator looks up the words of a hand's first two cards and of a hand that has drawn in
@@ -111,31 +153,24 @@
     std::vector<int> counts{-40, 40};
     for (int tc = -12; tc <= 12; ++tc)
         counts.push_back(tc);
+    const std::vector<SweptHand> hands = swept_hands();
     for (const auto& [name, rules] : rule_sets) {
-        sim::AdviceTables tables(rules);
-        for (std::size_t r1 = 0; r1 < kRankCount; ++r1)
-            for (std::size_t r2 = 0; r2 < kRankCount; ++r2)
-                for (int c : {0, 2, 5, 10, 11})
-                    for (std::size_t up = 0; up < kRankCount; ++up)
-                        for (int tc : counts) {
-                            const int a = sim::kValues[r1], b = sim::kValues[r2];
-                            std::vector<int> cards{a, b};
-                            if (c) cards.push_back(c);
-                            const Spot s = spot(rules, cards, sim::kValues[up], tc);
-                            if (s.total > 21) continue;
-                            const int clamped = std::clamp(tc, -10, 10);
-                            const Play looked_up =
-                                c ? tables.hit(s.total, s.soft, static_cast<int>(up), clamped)
-                                  : tables.first(static_cast<int>(r1), static_cast<int>(r2),
-                                                 static_cast<int>(up), clamped);
-                            ASSERT_EQ(word(looked_up), std::string(word(advise(s).play)))
-                                << name << ": " << a << "," << b << "," << c << " v "
-                                << sim::kValues[up] << " at " << tc;
-                        }
+        SCOPED_TRACE(name);
+        const sim::AdviceTables tables(rules);
+        for (const SweptHand& hand : hands)
+            for (std::size_t up = 0; up < kRankCount; ++up)
+                for (int tc : counts) {
+                    const Spot s = spot(rules, hand.cards, sim::kValues[up], tc);
+                    if (s.total > 21) continue;
+                    ASSERT_EQ(word(looked_up(tables, hand, s, static_cast<int>(up), clamped(tc))),
+                              advised(s))
+                        << ::testing::PrintToString(hand.cards) << " v " << sim::kValues[up]
+                        << " at " << tc;
+                }
         for (int tc : counts)
-            EXPECT_EQ(tables.insures(std::clamp(tc, -10, 10)),
-                      advise(spot(rules, {10, 6}, 11, tc)).insurance == Insurance::Take)
-                << name << " at " << tc;
+            EXPECT_EQ(tables.insures(clamped(tc)),
+                      insurance_against(rules, 11, tc) == Insurance::Take)
+                << "insurance at " << tc;
     }
 }
 
